When the program that platform_run_program is asked to start on Windows is a Windows Installer package, an .msi file, it goes straight to CreateProcessW, which runs executable images only, so the call gives -1 and nothing is installed. Packages should be installed by the system's own msiexec.exe, with the given words passed on, and its exit status returned. A property value that holds blanks or quotes must arrive whole, and an empty one must stay empty. The extension is recognised as it is for batch files. Executables and batch programs must start as they do today.

The Windows start path knows two cases today. is_batch_file looks for .bat and .cmd, and start_program then puts the system's cmd.exe in place of the program. Anything else is handed to CreateProcessW as its own application. A package such as setup.msi falls into the second case. It is a database and not an executable image, so CreateProcessW refuses it, remember_error runs and platform_run_program returns -1. Since the stub's purpose here is to run an installer, a package is a natural thing to name as the program.

Two bools, one for batch and one for package, would allow a combination that means nothing, so I replace the batch flag with a small enum, ProgramKind, with the values executable, batch and package. kind_of_program decides it from the extension. It keeps the present rule that trailing dots and blanks are dropped and that case does not matter, so SETUP.MSI and "setup.msi." both count as packages. A name shorter than four characters stays an executable, which is also what the present length check leads to.

I start msiexec.exe from the folder that GetSystemDirectoryW reports, exactly as cmd.exe is found now. Going through cmd.exe or the shell's file association would be less code in one sense, but cmd.exe would bring its own reading of the command line, and an association can be changed by the user. The interpreter buffer has MAX_PATH + 16 characters and the folder's length is checked to be below MAX_PATH. The name \msiexec.exe with its terminator takes 13 characters, so it fits without a larger buffer.

The words need a quoting of their own. append_quoted, which serves executables, probably puts the whole word in quotes, while msiexec documents properties as NAME="value", with a quote inside the value written twice. So append_for_package first skips a run of letters, digits, underscores and dots. If an equals sign follows, only the part after that sign is quoted. Otherwise the whole word is treated as the value, which suits options such as /qn and the path of a log file. A path like C:\a=b c\log.txt is not mistaken for a property, because the colon stops the scan before the equals sign.

Take setup.msi with the words /qn and INSTALLDIR=C:\My App. Today CreateProcessW gets setup.msi itself as the application, and the call ends in -1. With the new code the application is the system's msiexec.exe, and the command line is msiexec.exe /i setup.msi /qn INSTALLDIR="C:\My App". A second word, TITLE=say "hi", becomes TITLE="say ""hi""", and REMARK= becomes REMARK="", which is the documented way to clear a property.

The size of the allocated line still holds. Each word reserves twice its length plus four characters, and the new quoting needs at most twice the length, two quotes and the blank before it. The start text and one more character are now counted for every kind. For a batch program that is the same sum as before, and for an executable the start text is empty, so the line only gains one spare character.

platform_runs_through_interpreter must remain false for a package. program_run.cpp asks it before it checks the words, and the answer stands for cmd.exe's limits on quotes and percent signs, which do not apply to msiexec. Callers do notice one thing: once msiexec starts, a missing or damaged package shows up as msiexec's own exit status and no longer as -1. An executable image that merely carries the name .msi also goes to msiexec now, which I accept because the extension says what the file is meant to be.

A test should pin the command line for a plain option, a property with blanks, one with quotes and an empty one, and check that .exe and .bat lines come out as before. It should also cover the mixed-case extension. One point still has to be checked against a real msiexec: a value that ends in a backslash, such as INSTALLDIR="C:\My App\". I leave the backslash single, because msiexec probably takes it literally.

@@ -58,13 +58,37 @@
 // registry says (/e:on /v:off), and the command in one more pair of quotes,
 // which /c takes off again.
 constexpr const wchar_t* k_interpreter_start = L"cmd.exe /d /e:on /v:off /c \"";
-
-// The child's command line: the program and every word, each quoted (for
-// cmd.exe when batch); the caller frees it. nullptr when a word cannot be
-// converted.
-wchar_t* build_command_line(const wchar_t* program, const char* const* words, int count, bool batch) {
+// Windows Installer, started to install a package.
+constexpr const wchar_t* k_package_start = L"msiexec.exe /i ";
+
+enum class ProgramKind { executable, batch, package };
+
+// Appends word to line for msiexec.exe, which wants a property as
+// NAME="value": only the value goes in quotes (any other word as a whole),
+// when it is empty or holds a blank or quote, and each quote is doubled.
+wchar_t* append_for_package(wchar_t* line, const wchar_t* word) {
+  const wchar_t* value = word;
+  while (iswalnum(*value) || *value == L'_' || *value == L'.') ++value;
+  value = *value == L'=' ? value + 1 : word;
+  while (word < value) *line++ = *word++;
+  bool plain = *value != L'\0' && wcspbrk(value, L" \t\n\v\"") == nullptr;
+  if (!plain) *line++ = L'"';
+  for (; *value != L'\0'; ++value) {
+    if (*value == L'"') *line++ = L'"';
+    *line++ = *value;
+  }
+  if (!plain) *line++ = L'"';
+  return line;
+}
+
+// The child's command line: the program and every word, each quoted for
+// what reads it (cmd.exe, msiexec.exe or the program itself); the caller
+// frees it. nullptr when a word cannot be converted.
+wchar_t* build_command_line(const wchar_t* program, const char* const* words, int count, ProgramKind kind) {
+  bool batch = kind == ProgramKind::batch;
+  const wchar_t* start = batch ? k_interpreter_start : kind == ProgramKind::package ? k_package_start : L"";
   // A quoted word takes at most twice its characters and three more.
-  std::size_t size = 2 * wcslen(program) + 4 + (batch ? wcslen(k_interpreter_start) + 1 : 0);
+  std::size_t size = 2 * wcslen(program) + 4 + wcslen(start) + 1;
   wchar_t** wide_words = static_cast<wchar_t**>(calloc(static_cast<std::size_t>(count) + 1, sizeof(wchar_t*)));
   bool converted = wide_words != nullptr;
   for (int i = 0; converted && i < count; ++i) {
@@ -75,14 +99,14 @@
   wchar_t* line = converted ? static_cast<wchar_t*>(malloc(size * sizeof(wchar_t))) : nullptr;
   if (line != nullptr) {
     wchar_t* end = line;
-    if (batch) {
-      wcscpy(end, k_interpreter_start);
-      end += wcslen(k_interpreter_start);
-    }
+    wcscpy(end, start);
+    end += wcslen(start);
     end = append_quoted(end, program);
     for (int i = 0; i < count; ++i) {
       *end++ = L' ';
-      end = batch ? append_for_interpreter(end, wide_words[i]) : append_quoted(end, wide_words[i]);
+      end = batch                          ? append_for_interpreter(end, wide_words[i])
+            : kind == ProgramKind::package ? append_for_package(end, wide_words[i])
+                                           : append_quoted(end, wide_words[i]);
     }
     if (batch) *end++ = L'"';
     *end = L'\0';
@@ -118,25 +142,28 @@
   ExitProcess(1);
 }
 
-// True for a .bat or .cmd file, whatever the case of its extension and the
-// dots and blanks that Windows drops from the end of a name.
-bool is_batch_file(const char* program) {
+// A .bat or .cmd file is a batch program, an .msi file a package, whatever
+// the case of the extension and the dots and blanks that Windows drops from
+// the end of a name.
+ProgramKind kind_of_program(const char* program) {
   std::size_t length = strlen(program);
   while (length > 0 && (program[length - 1] == '.' || program[length - 1] == ' ')) --length;
+  if (length < 4) return ProgramKind::executable;
   const char* extension = program + length - 4;
-  return length >= 4 && (_strnicmp(extension, ".bat", 4) == 0 || _strnicmp(extension, ".cmd", 4) == 0);
+  if (_strnicmp(extension, ".bat", 4) == 0 || _strnicmp(extension, ".cmd", 4) == 0) return ProgramKind::batch;
+  return _strnicmp(extension, ".msi", 4) == 0 ? ProgramKind::package : ProgramKind::executable;
 }
 
 // Starts the program by its own file, so that no search path is tried and
 // no other program can take its place; a batch program by the system's
-// cmd.exe. False after the error is remembered.
-bool start_program(const wchar_t* path, wchar_t* line, bool batch, PROCESS_INFORMATION* process) {
+// cmd.exe, a package by its msiexec.exe. False after the error is remembered.
+bool start_program(const wchar_t* path, wchar_t* line, ProgramKind kind, PROCESS_INFORMATION* process) {
   wchar_t interpreter[MAX_PATH + 16];
   const wchar_t* application = path;
-  if (batch) {
+  if (kind != ProgramKind::executable) {
     UINT length = GetSystemDirectoryW(interpreter, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return remember_error();
-    wcscpy(interpreter + length, L"\\cmd.exe");
+    wcscpy(interpreter + length, kind == ProgramKind::batch ? L"\\cmd.exe" : L"\\msiexec.exe");
     application = interpreter;
   }
   STARTUPINFOW startup;
@@ -149,20 +176,20 @@
 
 }  // namespace
 
-bool platform_runs_through_interpreter(const char* program) { return is_batch_file(program); }
+bool platform_runs_through_interpreter(const char* program) { return kind_of_program(program) == ProgramKind::batch; }
 
 bool platform_cpu_has_crc32_instructions() { return false; }
 
 int platform_run_program(const char* program, const char* const* words, int count) {
-  bool batch = is_batch_file(program);
+  ProgramKind kind = kind_of_program(program);
   wchar_t* path = to_wide(program);
   for (wchar_t* p = path; p != nullptr && *p != L'\0'; ++p) {
     if (*p == L'/') *p = L'\\';
   }
-  wchar_t* line = path != nullptr ? build_command_line(path, words, count, batch) : nullptr;
+  wchar_t* line = path != nullptr ? build_command_line(path, words, count, kind) : nullptr;
   if (line == nullptr) remember_error_code(ERROR_NO_UNICODE_TRANSLATION);
   PROCESS_INFORMATION process;
-  bool started = line != nullptr && start_program(path, line, batch, &process);
+  bool started = line != nullptr && start_program(path, line, kind, &process);
   free(line);
   free(path);
   if (!started) return -1;
